The oracle check of combination readings always calls FindCombinations with kGameAllTypes, so its type mask is never tested. A search that ignored the mask, or that returned different cards when asked for fewer types, would pass unnoticed. Check that a narrower search returns exactly the asked-for readings of the full search, record for record and in the same order. Exercise this on the existing random selections, double bombs included. Also cover every other type, including the large groups that a random hand hardly ever holds. The existing random hands and checks must stay as they are.

CheckReadings performs one search per selection and passes kGameAllTypes as the last argument of FindCombinations. That is the only mask value the readings test uses. The mask is nevertheless part of the contract: rules/GameLogic.h says that the list receives every reading of the selection of the types in mask. The oracle comparison therefore covers what is read, but not what is left out when the caller asks for less.

The gap matters because narrower masks are a natural way to use the search. A caller that checks a claimed type has every reason to ask for that type alone, though I infer this and have not confirmed it. If one family ignored its bit, or tested the bit of a neighbouring group size, the present test would still pass, since every bit is set in 0x1FFFFF.

The first design I consider is a mask parameter on CheckReadings, with the oracle's readings filtered by it. That works for the plain readings but is weak for the double bomb. There the check accepts a value that belongs to one of the partitions and exceeds the bounds, so a masked search could pick another valid split and still pass. It would also repeat the oracle's partition work for each extra mask.

I prefer to compare the search with itself. CheckReadings already establishes that the search for all types agrees with the oracle. Once that holds, a masked search must give the subsequence of the same records whose type is in the mask. CheckMasks compares those records with std::memcmp, which covers type, beat mask, value, count and the order of the ids. CardCombination is a 272-byte record made only of 32-bit fields, so there is no padding to upset a byte comparison.

Demanding identical ids is strict, but it follows from the declarations. The classifiers take no mask, MatchDoubleBomb included, and the header says that the finders work on a private copy of the selection. The presence or absence of one family should therefore not influence the cards that another one lists.

The masks should be aimed at the selection, because a random single bit out of 21 would usually name a type that the selection does not form. For each record of the full search I take its type alone and then all types except it. I add the mask of all types that the selection does not form, which must find nothing, and one random mixture. The mixture is 1 plus a remainder modulo kGameAllTypes, so it lies between 1 and 0x1FFFFF and is never an empty mask.

Two small jokers, ids 52 and 106, make a good example. They probably read as a pair, type 0x2, and as a group of two jokers, type 0x100. The present lines search them once with 0x1FFFFF and compare both readings with the oracle. The new lines do that too, and then search with 0x2, 0x1FFFFD, 0x100 and 0x1FFEFF, each of which must return exactly one of the two records. The mask 0x1FFEFD must return none, and the random mixture returns whichever of the two it names.

At the other end is a selection that forms nothing at all. The full search returns an empty list, so the only masks are the mixture and 0x1FFFFF itself. Both must report false with a count of 0. The second one merely repeats the full search, which is harmless and not worth a special case.

The readings test draws hands, selections and tables from one generator, seeded with 20261221. Taking the mixtures from that generator would shift each later draw and silently replace the hands that the test covers today. The mixtures therefore come from a second generator, and the existing sequence stays untouched.

Random hands cannot cover all the types. A hand of 40 or 41 cards out of 162 hardly ever holds ten or more cards of one weight, so the bits of the largest groups would never be tested. I add a test that gives RandomCombination all 162 ids as its hand. From such a hand it should be able to build any group of 3 to 12 cards and any joker group of 2 to 6, as well as the shorter families.

That deck test uses an empty table, so CheckReadings requires that no double bomb is read there. I keep it this way on purpose, because double bombs are already exercised over real tables in the random-hand test. Each selection still goes through CheckReadings before its masks are tried, so the large groups are compared with the oracle as well.

Coverage that depends on chance should be asserted. CheckMasks collects the types of the records it has seen. The random-hand test ends by requiring that a double bomb was among them, and the deck test requires every type bit except the double bomb's. With 2000 draws, a particular group size has a chance of about one in seventy per draw, assuming seven equally likely families and ten sizes, so missing one is practically impossible. If a generator change ever starved a type, the test would say so.

CheckReadings and CheckMasks must prepare the entries in the same way, padded with kNoCard to at least kMaxHandCards. I move that preparation and the FindCombinations call into a small Search helper with the mask as an argument. CheckReadings still passes kGameAllTypes and still checks the returned flag against the count, so none of its checks becomes weaker.

In the loop, CheckMasks runs only when CheckReadings has not failed fatally, because comparing against a list already known to be wrong would add noise. The full list's count is read through ReadingCount, which clamps it before it indexes the records. The extra cost is a handful of searches per selection without any further oracle work, which seems acceptable for tests whose suite is named SearchOracleSlow. On failure, the trace shows the mask in hexadecimal beside the hand or draw, so the offending type bit can be read off directly.

@@ -6,6 +6,11 @@
 // double bomb is read only with a combination on the table, splits the selection into two bomb
 // parts, beats the table's parts, and is found whenever the selection splits into two parts
 // and the table is no double bomb.
+//
+// Masks: a search for some of the types returns the records of the search for all types whose
+// type it asks for, byte for byte and in the same order, and nothing else. This is checked on
+// the selections of the random hands and on combinations drawn from all 162 ids, which also
+// reach the large groups that a random hand hardly ever holds.
 //
 // Finders: every result is taken from the hand, is a combination of its type with its value,
 // and beats the table wherever the table's type is in its mask. Singles, pairs, straights, pair
@@ -25,6 +30,7 @@
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <numeric>
 #include <random>
 #include <set>
 #include <vector>
@@ -37,6 +43,7 @@
 using cardoracle::Cards;
 
 constexpr int kHands = 2000;
+constexpr int kDeckDraws = 2000;  // combinations drawn from all 162 ids
 
 int PickLevel(std::mt19937& rng)
 {
@@ -253,14 +260,20 @@
     }
 }
 
-// Checks one search of a selection against the oracle.
-void CheckReadings(CGameLogic& logic, const Cards& selection, const CardCombination& table, int level)
+// Searches the selection, padded to a full hand with empty entries, for the types in mask.
+bool Search(CGameLogic& logic, const Cards& selection, const CardCombination& table, uint32_t mask,
+            CombinationList& list)
 {
     std::vector<int32_t> entries(selection.begin(), selection.end());
     entries.resize(std::max<size_t>(entries.size(), kMaxHandCards), kNoCard);
+    return logic.FindCombinations(0, entries.data(), static_cast<int>(entries.size()), list, table, mask);
+}
+
+// Checks one search of a selection for all types against the oracle.
+void CheckReadings(CGameLogic& logic, const Cards& selection, const CardCombination& table, int level)
+{
     CombinationList list;
-    const bool found = logic.FindCombinations(0, entries.data(), static_cast<int>(entries.size()), list,
-                                              table, kGameAllTypes);
+    const bool found = Search(logic, selection, table, kGameAllTypes, list);
     ASSERT_GE(list.count, 0);
     ASSERT_LE(list.count, kMaxReadings);
     ASSERT_EQ(found, list.count > 0);
@@ -331,11 +344,54 @@
     }
 }
 
+// Checks searches of a selection for some of the types against the search for all of them: each
+// type it reads alone, all types but that one, all types it does not read, and the mixture.
+// The types read are added to seen.
+void CheckMasks(CGameLogic& logic, const Cards& selection, const CardCombination& table, uint32_t mixture,
+                uint32_t& seen)
+{
+    CombinationList all;
+    Search(logic, selection, table, kGameAllTypes, all);
+    const int count = ReadingCount(all);
+
+    std::vector<uint32_t> masks = {mixture};
+    uint32_t present = 0;
+    for (int i = 0; i < count; ++i) {
+        const uint32_t type = all.records[i].type;
+        present |= type;
+        masks.push_back(type);
+        masks.push_back(kGameAllTypes & ~type);
+    }
+    masks.push_back(kGameAllTypes & ~present);
+    seen |= present;
+
+    for (uint32_t mask : masks) {
+        SCOPED_TRACE(testing::Message() << "mask 0x" << std::hex << mask);
+        std::vector<const CardCombination*> expected;
+        for (int i = 0; i < count; ++i)
+            if (all.records[i].type & mask)
+                expected.push_back(&all.records[i]);
+
+        CombinationList list;
+        const bool found = Search(logic, selection, table, mask, list);
+        ASSERT_EQ(found, !expected.empty());
+        ASSERT_EQ(list.count, static_cast<int>(expected.size()));
+        for (int i = 0; i < list.count; ++i) {
+            ASSERT_EQ(list.records[i].type, expected[i]->type);
+            ASSERT_EQ(list.records[i].value, expected[i]->value);
+            ASSERT_EQ(std::memcmp(&list.records[i], expected[i], sizeof(CardCombination)), 0)
+                << "record " << i << " differs from the search for all types";
+        }
+    }
+}
+
 }  // namespace
 
 TEST(SearchOracleSlow, ReadingsOfRandomSelectionsAreExactlyTheOraclesAndUseTheSelection)
 {
     std::mt19937 rng(20261221);
+    std::mt19937 maskRng(20261222);  // apart, so that the masks do not change the hands
+    uint32_t seen = 0;
     CGameLogic logic;
     for (int hand = 0; hand < kHands; ++hand) {
         const Cards cards = cardoracle::RandomHand(rng, 40 + hand % 2);
@@ -366,10 +422,40 @@
             SCOPED_TRACE(testing::Message() << "table 0x" << std::hex << table.type << std::dec << " "
                                             << table.value << ", " << selection.size() << " cards");
             CheckReadings(logic, selection, table, level);
+            if (!testing::Test::HasFatalFailure())
+                CheckMasks(logic, selection, table, 1 + maskRng() % kGameAllTypes, seen);
             if (testing::Test::HasFatalFailure())
                 return;
         }
     }
+    ASSERT_NE(seen & kGameDoubleBomb, 0u) << "no double bomb was searched under a mask";
+}
+
+// Over an empty table, so the double bomb is left to the random hands above.
+TEST(SearchOracleSlow, EveryTypeButTheDoubleBombIsReadFromTheDeckOnlyWhenTheMaskAsksForIt)
+{
+    std::mt19937 rng(20261223);
+    CGameLogic logic;
+    Cards deck(kCardIdCount);
+    std::iota(deck.begin(), deck.end(), 0);
+    const CardCombination empty = EmptyCombination();
+    uint32_t seen = 0;
+    for (int draw = 0; draw < kDeckDraws; ++draw) {
+        const int level = PickLevel(rng);
+        logic.SetLevelValue(level);
+        Cards selection;
+        if (!RandomCombination(rng, deck, level, selection))
+            continue;
+        std::shuffle(selection.begin(), selection.end(), rng);
+        SCOPED_TRACE(testing::Message() << "draw " << draw << " level " << level << ", "
+                                        << selection.size() << " cards");
+        CheckReadings(logic, selection, empty, level);
+        if (!testing::Test::HasFatalFailure())
+            CheckMasks(logic, selection, empty, 1 + rng() % kGameAllTypes, seen);
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+    ASSERT_EQ(seen, uint32_t{kGameAllTypes} & ~uint32_t{kGameDoubleBomb}) << "a type was never drawn";
 }
 
 namespace {
